JSON text that starts with a UTF-8 byte order mark passes ValidateJson, but the code behind that check does not expect the mark. Decoding such text into a record fails with a misleading type error, and a raw value that carries the mark yields a broken document. Decoding should ignore a leading mark, and raw values, IndentJson and CompactJson should write their text without it.

The cause is a disagreement between two layers. ValidateJson hands the text to nlohmann's sax_parse, and that lexer silently skips the bytes EF BB BF at the very start of its input. The hand-written code that runs after the check works on the same unmodified text. JsonReader::Peek steps over white space only, so it stops on the byte EF and switches on it. Respace starts its loop at index 0, and JsonWriter::Raw appends the text exactly as it was validated. Text saved by some editors starts with this mark, so the case is an ordinary one.

Take the mark followed by {"port":1}, decoded into a record. The check succeeds, then Peek looks at EF, which matches no JSON opener and is probably classed as a number, so the caller gets a complaint about finding a number where an object stands. With the new lines Peek moves pos_ from 0 to 3 first, sees the brace and decodes port as usual. For CompactJson, the mark followed by { } probably comes out today as the mark followed by {}, and it becomes plain {}. Raw is the worst case: the mark is legal only at the start of a text, so splicing it in after a key yields a document that a parser refuses, although the writer records no error.

I could make ValidateJson refuse the mark instead, which would bring the layers into agreement with fewer lines. However, ParseJsonTree relies on the same check and then on nlohmann's parser, so it accepts such text today, and a refusal would break callers for whom it works. Stripping the mark in the JsonReader constructor would be neat, but the constructor lives in the header. Peek is the better place, because the reading functions look at the next value through it. A small helper, BomSize, returns 3 or 0, so that the reader, the writer and Respace share one definition of the mark.

The skip in Peek has to be tied to pos_ == 0. The mark is tolerated only as the first bytes of the text, and the check refuses one that follows white space or sits between values, so the reader never needs to look for it later. Calling Peek repeatedly stays harmless: once the mark is passed, pos_ is 3 and the test no longer applies. Text without the mark gives a size of 0, so pos_, the appended raw text and the loop's start index are what they are now. Text consisting of the mark alone still fails validation, since no value follows it.

The comment above Raw says the text is spliced in unchanged, so it has to mention the exception. Tests should pin down a record, a bool and a RawJson decoded from text with the mark, where the RawJson should hold the value without it. They should also encode a RawJson built with the mark and check that the result passes ValidateJson, and compare CompactJson and IndentJson output with and without the mark. A mark inside a string value should survive, because it is ordinary content there.

@@ -104,11 +104,22 @@
   return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
+// The length of the UTF-8 byte order mark that `text` starts with, 0 without one. The parser
+// behind ValidateJson skips a leading mark without complaint, so checked text may still carry it;
+// the mark is not part of the JSON value.
+size_t BomSize(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
 }  // namespace
 
 // ---- JsonReader ----
 
 JsonKind JsonReader::Peek() {
+  // Only the very start of the text may hold a mark; ValidateJson refuses one anywhere else
+  // outside a string.
+  if (pos_ == 0) pos_ = BomSize(text_);
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   // Past the end there is no kind to report; Skip then yields an empty token.
   if (pos_ >= text_.size()) return JsonKind::kNull;
@@ -401,7 +412,8 @@
   out_ += fmt::format("{}", v);
 }
 
-// The text is spliced in unchanged, so one malformed value would spoil the whole document.
+// The text is spliced in unchanged except for a leading byte order mark, so one malformed value
+// would spoil the whole document.
 void JsonWriter::Raw(std::string_view text) {
   if (Error err = ValidateJson(text); !err.ok()) {
     std::string_view why = err.message();
@@ -409,7 +421,9 @@
     why.remove_prefix(std::string_view("json: ").size());
     return Fail(Errorf("json: invalid raw value: {}", why));
   }
-  out_ += text;
+  // A mark is tolerated at the start of a text only; in the middle of the document it would be a
+  // syntax error.
+  out_ += text.substr(BomSize(text));
 }
 
 // ---- codecs defined here ----
@@ -448,7 +462,8 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A leading byte order mark is dropped, like the white space.
+  for (size_t i = BomSize(text); i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       size_t start = i;
